The save button on the viewer's general page shows an icon but does not say what a click will save. The only hint is the attachment name line, where names are joined by single blanks, so a name that contains blanks cannot be told from two separate names. When the shown message has attachments, resting the mouse on the button should tell the user how many there are and name the first few, clearly separated. If no names are known, a general text is enough. A message without attachments should show no tip. The name line itself must stay as it is.

UpdateAttachmentNames builds m_attachmentNames by appending a blank and then the slot's name for each used slot. It then enables m_saveButton from m_hasAttachments and gives it its colour and icon through StyleSaveButton. Nothing on the button itself describes the attachments. With two slots named "my report.doc" and "a.txt", the line reads " my report.doc a.txt", which could just as well be three files. The user can only guess the number of attachments before clicking.

Changing the separator in m_attachmentNames would be the shortest way to remove that ambiguity. However, the page's header describes the line as names each after a blank, and MessageViewDlgTest.cpp calls UpdateAttachmentNames, so it probably compares that text. I therefore leave the line byte for byte as it is and put the clearer wording in a tip on the button. CImageButton already offers SetTipText and EnableTip, so neither a new control nor a header change is needed.

The tip is one line of text with a count, a colon and names separated by commas. For the two slots above it is "Save 2 attachments: my report.doc, a.txt", and a single slot "a.txt" gives "Save 1 attachment: a.txt". I avoid one name per line, because a tooltip normally needs a maximum width set before it breaks lines, and I don't want to depend on how m_tip is configured. To keep the width reasonable, I name at most four attachments and count the others. Six slots named a.txt to f.txt give "Save 6 attachments: a.txt, b.txt, c.txt, d.txt and 2 more".

The slot count and the name length need the same care in the tip as in the name line. Today the count is limited to the range from 0 to kMimeAttachmentSlots, and strnlen stops at kMimeAttachmentNameSize for a name that fills its slot without a terminator. I move both rules into small helpers, UsedSlotCount and SlotName, and let the name line use them too. The results stay the same: a count of -1 still gives no names, and a count above the slot limit still reads only the slots that exist.

The flag and the slot count are separate members, so I have to handle them disagreeing. The button is enabled by m_hasAttachments alone, and a message may set that flag while no slot is filled, which is probably possible for a PST message with its own attachment list. An enabled button should still explain itself, so the tip then says "Save the attachments of this message" and claims no number. If a used slot has an empty name, the tip shows "(no name)" for it, because two commas in a row would look like an error.

When m_hasAttachments is 0, the tip must go away, since the same page can show another message later and the previous text would be wrong. EnableTip(FALSE) does this, and the button's header says the call changes nothing if no tip text has been set yet. When a later message has attachments again, SetTipText activates the tip through its default argument, so no separate call is needed to turn it back on.

UpdateAttachmentNames may run before the dialog exists, as the comment in StyleSaveButton says, and then there is no button that could take a tip. The new helper returns early in that case, just as StyleSaveButton does. OnInitDialog therefore has to set the tip as well, right after it styles the button, or a page filled before its creation would have no tip until the next update. On its early return for a missing document source, nothing changes, and the next call of UpdateAttachmentNames still sets the tip once the button has a window.

A test should pin the tip text for one, two and six slots, for the flag set with a count of 0, and for a slot with an empty name. It should also move from a message with attachments to one without and back, checking that the tip is off and then on with the new text. One case should fill the members before the page is created. Finally, m_attachmentNames should still be " a.txt b.pdf" for two such slots, so that the shared helpers are shown to leave the line alone.

@@ -1,9 +1,9 @@
 /*
  * Fills and runs the viewer page that shows one message's header fields, body and attachment
  * names. The viewer's data sits in the page's members; UpdateData carries the text fields to the
- * controls, and UpdateAttachmentNames rebuilds the name line and the button state. Saving goes
- * through m_saver, which PrepareSaver reloads from those members before each run, so a change of
- * message needs no separate notice to the saver.
+ * controls, and UpdateAttachmentNames rebuilds the name line, the button state and the button's
+ * tip. Saving goes through m_saver, which PrepareSaver reloads from those members before each run,
+ * so a change of message needs no separate notice to the saver.
  */
 #include "mail/recovery/EmailViewGeneral.h"
 
@@ -27,6 +27,49 @@
     button.SetBkColor(kDialogGrey, FALSE);
     button.SetFlat(FALSE, FALSE);
     button.SetIconIds(icon, 0, 16, 16);
+}
+
+// The save button's tip names this many attachments and only counts the others, so that its single
+// line stays readable.
+constexpr int kSaveTipNames = 4;
+
+int UsedSlotCount(int attachmentCount)
+{
+    return std::clamp(attachmentCount, 0, kMimeAttachmentSlots);
+}
+
+CString SlotName(const MimeAttachmentSlot& slot)
+{
+    // strnlen stops at the slot's size, so a name that fills its slot without a terminator is not
+    // read past.
+    return CString(slot.name, (int)strnlen(slot.name, kMimeAttachmentNameSize));
+}
+
+void UpdateSaveTip(CImageButton& button, const MimeAttachmentSlot* slots, int attachmentCount, int hasAttachments)
+{
+    if (!button.m_hWnd)
+        return;
+    if (!hasAttachments) {
+        button.EnableTip(FALSE);
+        return;
+    }
+    // The flag can be set while no slot is filled; the tip then gives no number.
+    CString tip("Save the attachments of this message");
+    const int count = UsedSlotCount(attachmentCount);
+    if (count > 0) {
+        tip.Format("Save %d attachment%s", count, count == 1 ? "" : "s");
+        const int named = std::min(count, kSaveTipNames);
+        for (int i = 0; i < named; ++i) {
+            CString name = SlotName(slots[i]);
+            if (name.IsEmpty())
+                name = "(no name)";
+            tip += i == 0 ? ": " : ", ";
+            tip += name;
+        }
+        if (count > named)
+            tip.AppendFormat(" and %d more", count - named);
+    }
+    button.SetTipText(tip);
 }
 
 } // namespace
@@ -62,6 +105,8 @@
         return FALSE;
     m_firstPaint = 1;
     StyleSaveButton(m_saveButton, IDI_VIEW_SAVE_FIRST);
+    // The page may have been filled before it had a button to take the tip.
+    UpdateSaveTip(m_saveButton, m_attachments, m_attachmentCount, m_hasAttachments);
     return TRUE;
 }
 
@@ -98,16 +143,16 @@
 void CEmailViewGeneral::UpdateAttachmentNames()
 {
     m_attachmentNames.Empty();
-    const int count = m_attachmentCount < 0 ? 0 : std::min(m_attachmentCount, kMimeAttachmentSlots);
+    const int count = UsedSlotCount(m_attachmentCount);
     for (int i = 0; i < count; ++i) {
+        // Two slots give " a.txt b.pdf", with the leading blank.
         m_attachmentNames += " ";
-        // strnlen stops at the slot's size, so a name that fills its slot without a terminator is
-        // not read past. Two slots give " a.txt b.pdf", with the leading blank.
-        m_attachmentNames += CString(m_attachments[i].name, (int)strnlen(m_attachments[i].name, kMimeAttachmentNameSize));
+        m_attachmentNames += SlotName(m_attachments[i]);
     }
     if (m_saveButton.m_hWnd) {
         m_saveButton.EnableWindow(m_hasAttachments != 0);
         StyleSaveButton(m_saveButton, IDI_VIEW_SAVE);
+        UpdateSaveTip(m_saveButton, m_attachments, m_attachmentCount, m_hasAttachments);
     }
     // FALSE copies members to controls, so all the exchanged text fields are refreshed, not just
     // the names.
